The spool tests for recovery after a kill and for a damaged record ignore whether their setup appends succeed. The kill test also marks records done by fixed index without checking that enough were taken. The loops for both steps are spelled out repeatedly. We want that repeated setup stated once, and a setup step that goes wrong reported where it happens, so that it is not mistaken for a recovery fault.

The kill test appends forty messages in a one-line loop, takes up to 25 and marks some of them done in two further loops. Those two loops are the same statement with different bounds, and each needs a `static_cast<std::size_t>` because the counter is an `int`. The damaged-record test has the same append loop with a different subject and count. The repetition is small, but it hides the numbers that matter: which messages exist, which are done before `Sync`, and which are done after it.

There is also a real weakness in these loops. `Append` returns an empty optional when the disk refuses a message, and both tests throw that result away. The kill test then indexes `taken` up to 14 without looking at its size. If a setup append failed, the trouble would surface later as a puzzling mismatch in what was recovered. If `Take` gave fewer than 15 records, the indexing would read past the end of the vector.

I want two small helpers beside the existing ones. `AppendMessages` writes a range of numbered messages under a given subject and expects each append to succeed. `MarkDone` marks an index range of taken records done, after asserting that the range fits. Using `std::size_t` for its bounds removes the casts. I prefer free functions to members of the fixture, because the spools are locals inside the tests and the helpers need nothing from the fixture. I leave the subject as a parameter, since the two tests use different ones. Giving the helper a data argument as well would make it little more than a wrapper around `Append`, so it always uses `Data(i)`.

With the bounds 0 and 10, `MarkDone` calls `Done` for `taken[0]` to `taken[9]`, exactly as the first loop does now. With 10 and 15 it covers `taken[10]` to `taken[14]`, and that call stays after `Sync`, because the test depends on the order. If `taken` held only 12 records, the present second loop would read `taken[12]` out of bounds. The new call would fail its assertion, since 15 is greater than 12, and mark nothing from that range. Likewise, if message 7 were refused, the present loop would carry on silently, while the helper records a failure that names message 7 and then continues.

An `ASSERT_LE` inside a helper returns only from the helper, so the test body would keep running after it fails. That is acceptable here: the failure is already recorded, and the unsafe indexing has been avoided. For the appends I use `EXPECT_TRUE`, so that one run shows each message that was refused. The spool receives the same calls with the same arguments in the same order, so what these tests pin down about recovery does not change. No separate test is needed for the helpers, because the two tests exercise them directly.

@@ -32,6 +32,21 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(Data(i));
   return out;
+}
+
+// Appends the messages numbered `from` up to, not including, `to`: each with its number as id
+// and its Data, so that Expected(from, to) is what they hold.
+void AppendMessages(Spool& spool, const std::string& subject, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    EXPECT_TRUE(spool.Append(subject, std::to_string(i), Data(i))) << "message " << i;
+  }
+}
+
+// Marks done the records at index `from` up to, not including, `to`.
+void MarkDone(Spool& spool, const std::vector<Spool::Record>& records, std::size_t from,
+              std::size_t to) {
+  ASSERT_LE(to, records.size());
+  for (std::size_t i = from; i < to; ++i) spool.Done(records[i].seq);
 }
 
 // What a process killed at this moment leaves: the folder as its files stand now.
@@ -125,12 +140,12 @@
   fs::path killed;
   {
     Spool spool({folder_, 1 << 20, 2048});
-    for (int i = 0; i < 40; ++i) spool.Append("g.h.S.samples", std::to_string(i), Data(i));
+    AppendMessages(spool, "g.h.S.samples", 0, 40);
     const auto taken = spool.Take(25, 1 << 20);
-    for (int i = 0; i < 10; ++i) spool.Done(taken[static_cast<std::size_t>(i)].seq);
+    MarkDone(spool, taken, 0, 10);
     spool.Sync();
     // Done after the last Sync: the mark does not say so yet, so these come back too.
-    for (int i = 10; i < 15; ++i) spool.Done(taken[static_cast<std::size_t>(i)].seq);
+    MarkDone(spool, taken, 10, 15);
     killed = Snapshot(folder_, temp_.path() / "killed");
   }
   // The kill came in the middle of the last write.
@@ -157,7 +172,7 @@
 TEST_F(FleetSpool, ADamagedRecordEndsItsFileAndTheRestIsKept) {
   {
     Spool spool({folder_, 1 << 20, 1 << 16});
-    for (int i = 0; i < 5; ++i) spool.Append("s", std::to_string(i), Data(i));
+    AppendMessages(spool, "s", 0, 5);
   }
   const fs::path file = Files(folder_).front();
   {
